When a test of the groups page fails, its output often hides the cause. A save the page turned down shows up as a wrong row count, without the status line or message that explains it. Moving an item that is not in the list passes unnoticed, and a query that finds no row looks the same as a stored Null. A missing page, or a prepared group that was not created, is not reported where it happens. A failed test should say what the page showed and which step of the preparation went wrong. Passing tests should behave as before.

The fixture's helpers do the setup and the reading for the tests, and today they assume that each step works. TearDown() clears the loaded tabs and sets singleTurn back to true, and nothing records what the page looked like. When a check fails, the output therefore holds the values of that one check and no more. For a page driven by keys, the useful facts are usually elsewhere: in the status line, in a message, or in the two movers.

A save that is turned down shows this best. The page probably answers a refused F12 with a warning in the status line, and the test then compares a row count. If the count is 0 where 1 is expected, the output gives those two numbers, although the driver could still tell the status text and the messages. So I want the fixture to print that state when a test has failed.

TearDown() is the right place, because HasFailure() is known there and the driver and page members are still alive. The alternative is to stream the status into each assertion, but that repeats the same text through the tests and is easily forgotten in the next one. The two resets stay first in TearDown(), so that the globals are restored before any reporting starts. A passing test gets no output, since the report depends on HasFailure().

The report names the state of the command bar, the status line, the messages, the editor caption, the texts of the fields and the contents of both movers. I write it to std::cerr and not as a further ADD_FAILURE(), because the test is already marked as failed and a second failure would look like a separate fault. The page pointer is null until open() has placed the window, so the report checks it and says that the groups tab is not open instead of dereferencing it.

The second weakness is move(). It passes indexOf() straight to setListIndex(), and its own comment admits that a missing label gives -1 and selects nothing. The helper then presses Ins anyway. The test continues as if the move had been made, or as if the page had refused it, and those are different situations.

Take a label "1C" while the available units are 1A and 1B. Under the present lines the index is -1, the key goes to a list without the intended selection, and the helper reports nothing. Under the new lines the helper adds a failure that reads "There is no '1C' to move. Units, available: 1A, 1B" and returns before the key press. With "1B" the index is 1, and the focus, the selection and Ins follow in the same order as now.

I use ADD_FAILURE() with a return here because move() is void and its callers have no result to test. The focus is still set before the labels are read, so the successful path keeps its order of events. The line that formats a list is shared with the report in TearDown(), so a list looks the same in both outputs. It tells the two movers apart by comparing the pointer with SkuPreMov().

The third weakness is value(). It turns the scalar into text, and its comment says that a Null reads as an empty string. A query that finds no row probably ends in the same empty string, so a comparison with "Renamed" fails in the same way whether the row is gone or its column is empty. For a test that wants to know whether ids survive a save, that difference is the whole point.

With a query for IME in PROGRAMI and a bound id of 7, the present lines give "" if no such row exists, and the reader sees only that "" is not "Renamed". The new lines also say that no row answers the query, and print the SQL with [7] behind it. If the row exists with a Null name, the text says instead that the row holds Null or an empty text. When the name is "Renamed", the helper returns it without running anything extra.

To tell the two cases apart I run the statement again with db::selectRows(), but only after the scalar has come back empty. Reading the value through selectRows() in the first place would also work, but it would change how the value is fetched for the checks that pass. The cost is that an empty result now counts as a failure in this helper. That suits the tests as far as I know them, since they expect a value with something in it; a later test that wants a Null can use project.count() with an IS NULL condition. The comment on the helper has to state this.

open() and group() return something that the caller needs at once, so recording a failure and going on would only lead to a null pointer or a meaningless GroupRow. The ASSERT macros cannot be used in a function with a return value. I throw std::runtime_error with a plain text instead; GoogleTest by default reports an exception from a test body as a failure, with its description, and still runs TearDown(). That ties in with the report, which then shows how far the page got.

In open() there are two distinct cases. CreatePageWindow() may give no window at all, and tab() gives null when another kind of tab stands at the page number. At present the first goes through the cast into driver.place(), which calls setParent() on it, and the second is handed to the test, which dereferences it. Each case gets its own text. I leave the static_cast as it is, because its comment already explains what it relies on.

In group() the result of rs.find() is ignored, although the Recordset contract says that find() returns false and leaves the cursor at EOF when nothing matches. If CreateGroup() refuses the input, its id is probably empty, toInt() gives 0, and the search for program 0 finds nothing. GroupRowOf() is then called without a current row. Checking find() covers both a refused creation and a group that was written but does not appear among the rows of the arrangement, and the text names the label of the group.

No check is loosened, and the expectations in the tests stay as they are. The new code acts in situations that a passing run should not meet, so the suite should stay green. What still has to be checked is the failing side: I would break one label, one query and one save by hand for a moment, and confirm that each output names its cause. A permanent test of these texts would mean testing the fixture itself, which I think is more than this file needs.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "arrangements/ArrangementSeed.h"
 #include "arrangements/SubjectGroups.h"
@@ -57,16 +60,55 @@
     void TearDown() override {
         core::ClearTabLoaded();
         core::Project().singleTurn = true;
+        if (HasFailure()) reportPage();
+    }
+    // What the page showed when a failed test ended. A refused F12 gives its reason in the status
+    // line or in a message, while the check that fails afterwards may only compare a row count, so
+    // the reason is printed here. A passed test prints nothing.
+    void reportPage() {
+        const int state = driver.state();
+        std::cerr << "Command bar: "
+                  << (state == VoComndBar::kAdd    ? "adding"
+                      : state == VoComndBar::kEdit ? "editing"
+                                                   : "neither adding nor editing")
+                  << "\nStatus line: " << driver.status().toStdString() << "\n";
+        const QStringList messages = driver.messages();
+        std::cerr << "Messages and questions: " << messages.size() << "\n";
+        for (const QString& text : messages) std::cerr << "  " << text.toStdString() << "\n";
+        // page is null when the test failed before open() had placed the window.
+        SubjectGroupsTab* t = page ? tab() : nullptr;
+        if (!t) {
+            std::cerr << "The groups tab is not open." << std::endl;
+            return;
+        }
+        const QString caption = t->Editor()->Caption();
+        const QStringList fields = {t->SkupinaOznakaE()->Text(),
+                                    t->SkupinaEnotOznakaE()->Text(),
+                                    t->SkupinaImeE()->Text(),
+                                    t->PreVPredStUrE()->Text(),
+                                    t->PreVPredDolzinaTerminaE()->Text(),
+                                    t->PreVPredTurnusDC()->Text(),
+                                    t->PreVPredZahtevnostDC()->Text()};
+        std::cerr << "Editor: " << caption.toStdString() << "\n"
+                  << "Label | unit label | name | periods | block | turn | difficulty: "
+                  << fields.join(" | ").toStdString() << "\n";
+        for (VoMoverBox* mover : {t->SkuPreMov(), t->SkuOddMov()})
+            for (int side : {0, 1}) std::cerr << listed(mover, side) << "\n";
+        std::cerr << std::flush;
     }
 
     // The window as the tab strip makes it.
     SubjectGroupsTab* open() {
         // The registry hands back a general widget, so the cast relies on kFPredmeti being
         // registered for FPredmeti; SetUp() does that registration.
-        page = driver.place(static_cast<basicdata::FPredmeti*>(
-            shell::CreatePageWindow(core::window::kFPredmeti, nullptr)));
+        auto* window = shell::CreatePageWindow(core::window::kFPredmeti, nullptr);
+        if (!window) throw std::runtime_error("The registry made no subject window.");
+        page = driver.place(static_cast<basicdata::FPredmeti*>(window));
         driver.show(core::page::kSubjectGroups);
-        return tab();
+        // The tests use the tab without a check of their own, so a missing one ends the test here.
+        SubjectGroupsTab* shown = tab();
+        if (!shown) throw std::runtime_error("The subject window has no groups tab on its page.");
+        return shown;
     }
     // The tab is looked up in the window by its page number, and qobject_cast gives null if
     // another kind of tab sits there. It needs page, so open() must have run.
@@ -86,14 +128,28 @@
             out << text.split(QString(100, QLatin1Char(' '))).first();
         return out;
     }
+    // One list of a mover as a line for the output of a failed test.
+    std::string listed(VoMoverBox* mover, int side) {
+        const QString kind = mover == tab()->SkuPreMov() ? "Subjects" : "Units";
+        const QString place = side == 0 ? "members" : "available";
+        const QStringList labels = items(mover, side);
+        const QString content = labels.isEmpty() ? QString("(none)") : labels.join(", ");
+        return QString("%1, %2: %3").arg(kind, place, content).toStdString();
+    }
     // The planner picks the item in a list and presses Ins.
     void move(VoMoverBox* mover, int side, const QString& label) {
         // side names the list the item leaves: 1 adds an available item to the group, 0 takes a
-        // member out. The label must be in that list, since indexOf() gives -1 for a missing one
-        // and nothing would be selected. A test that expects a question has to call
-        // answerConfirm() before this.
+        // member out. A label that is not in that list fails the test and no key is pressed, so
+        // that it cannot be taken for a move the page refused. A test that expects a question has
+        // to call answerConfirm() before this.
         list(mover, side)->setFocus();
-        list(mover, side)->setListIndex(int(items(mover, side).indexOf(label)));
+        const int index = int(items(mover, side).indexOf(label));
+        if (index < 0) {
+            ADD_FAILURE() << "There is no '" << label.toStdString() << "' to move. "
+                          << listed(mover, side);
+            return;
+        }
+        list(mover, side)->setListIndex(index);
         QTest::keyClick(list(mover, side), Qt::Key_Insert);
     }
     // A group of the arrangement made as the page makes it: math, unit 1A, 3 periods.
@@ -117,7 +173,10 @@
         // yields all of its ids at once.
         db::Recordset rs;
         arrangements::OpenGroupRows(rs, project.db(), plan);
-        rs.find(db::Criteria::eq("ID_PROGRAMA", program));
+        // A refused creation gives no program id, so it ends here as well.
+        if (!rs.find(db::Criteria::eq("ID_PROGRAMA", program)))
+            throw std::runtime_error("The arrangement has no row for the prepared group " +
+                                     label.toStdString());
         return arrangements::GroupRowOf(rs);
     }
     // Puts the group into the arrangement and returns the id of its RAZPORED row. With the default
@@ -133,9 +192,18 @@
         return id;
     }
     // Everything is compared as text, so numbers are expected as strings such as "3", and a Null
-    // reads as an empty string.
+    // reads as an empty string. The tests ask only for values that hold something, so an empty
+    // result is a failure; the query then runs again to tell a missing row from an empty column.
     QString value(const QString& sql, const QVariantList& params = {}) {
-        return project.db().scalar(sql, params).toString();
+        const QString text = project.db().scalar(sql, params).toString();
+        if (text.isEmpty()) {
+            QStringList bound;
+            for (const QVariant& param : params) bound << param.toString();
+            const bool found = !db::selectRows(project.db(), sql, params).isEmpty();
+            ADD_FAILURE() << (found ? "The row holds Null or an empty text: " : "No row answers: ")
+                          << sql.toStdString() << " [" << bound.join(", ").toStdString() << "]";
+        }
+        return text;
     }
 
     // The initial values below use project, so it must stay declared ahead of them. Members are
